When working out one open index's key fails after a move, that index and the later ones keep the previous record's keys, still marked as up to date. Mark those keys as due, so stale keys are not trusted. The error itself must stay the same.

StoreCurrentKeysRaising goes through the open indexes and calls StoreKeyOf for each one except the index being opened while the pointer stands on a record. StoreKeyOf can raise, for example when a key does not fit the index, and the exception then ends the loop at once. The failing index and those after it still hold the key of the record before the move. Their KeyMove still equals the area's KeysMoved, so KeyDue answers false for them. Code that looks for a lost place probably relies on KeyDue, and would then search with another record's key.

Take three open indexes, KeysMoved at 0 and every KeyMove at 0, on a move from record 5 to record 6 where the second index's key fails. At present the first index holds the key of record 6, while the second and third keep the keys of record 5 and KeyDue is false for both. With the change, MarkKeyDue sets their KeyMove to KeysMoved - 1, which wraps to the largest 64-bit value, so KeyDue is true for both. The first index keeps its new key and stays worked out.

Raising KeysMoved on failure would be shorter, but it would also mark the keys already worked out and the index being opened, whose key check belongs to the open. Carrying on with the remaining indexes after a failure would run more evaluations while an error is stored, and a second failure could replace the first. UndoOnException suits this better: it acts only when an exception leaves the scope, whatever its type, and the same exception travels on. The marking starts at the failing index and passes over empty slots and the index being opened.

One effect is noticeable: a later attempt to use a due key may work it out again and raise the same error again, where a wrong key was used silently before. A test should open several indexes, make a middle one fail on a move, and check KeyDue on each, together with the unchanged error. It should also check that a later successful move clears the marks. That move calls StoreKeyOf for each index again, and StoreKeyOf probably marks the key as worked out when it succeeds.

@@ -4,7 +4,8 @@
  * anchor's key length, and SearchKey shapes search text the same way so that KeyCompare can match
  * it against stored keys. StoreCurrentKeysRaising keeps each open index's key of the current
  * record, except the index being opened, and uses the area's KeysMoved counter to mark keys as
- * due.
+ * due. When working out a key fails, that index and the ones after it are marked as due too, so
+ * that the previous record's keys they still hold do not pass for the current record's.
  */
 #include "index/ndx_keys.h"
 
@@ -142,6 +143,15 @@
       std::fill(x->CurKey.begin(), x->CurKey.end(), '\0');
       MarkKeyWorkedOut(*x);
     } else {
+      // A failure ends the loop: this index and the ones after it still hold the keys of the
+      // record before the move, so they are marked as due. The keys already worked out stay, and
+      // the index being opened is left alone here too.
+      UndoOnException undo([&] {
+        for (int j = i; j <= kMaxOrders; ++j) {
+          NdxFile* left = a.Opened[static_cast<std::size_t>(j)].get();
+          if (left && left != opening) MarkKeyDue(*left);
+        }
+      });
       StoreKeyOf(*x, *t);
     }
   }
